Once `terminer()` has been called, the program should stay ended, but today only `termine()` reflects it. A second call runs the end service again. `peutTerminer()` still questions the hub about unwritten edits, and can even answer false for an end already decided. `montrer()` still shows windows, and a splash that finishes late still loads the frame.

After the end, the end service should not run a second time, `peutTerminer()` should answer true without asking, `montrer()` should do nothing, and a late `fini` should only close the background. Behaviour before the end must stay as it is.

`terminer()` sets `termine_` to true and then calls `services_.fin` if there is one. The flag is set in the right place, before the service runs, but the other paths I am concerned with ignore it. `peutTerminer()` goes straight to `calend_->peutFermer()` when a hub exists, `montrer()` goes straight into its switch, and the `fini` handler always calls `MDIForm_Load()`. The end is therefore recorded but not enforced, and that is the cause of all four symptoms.

The most awkward case is the question about edits. The interface describes `terminer()` as ending the program at once, without asking or saving. In Qt 6, quitting a widget application first tries to close its windows, and a window that refuses to close cancels the quit. The system's end service probably quits this way, and the frame's close handler probably consults `peutTerminer()`; both still have to be checked. If so, an end already decided can raise the question again, and a Cancel at that point stops it.

Take a hub whose anniversary list holds an unwritten entry, and a question service that answers Cancel. After `terminer()`, the present `peutTerminer()` finds `calend_` set, calls `peutFermer()`, asks the user and returns false. With the new check, `termine_` is already true, so it returns true and asks nothing. Before the end the result is the same as now: true when no hub was built, otherwise whatever `peutFermer()` says.

The second example is an end service that increments a counter. Two successive calls to `terminer()` leave the counter at 2 today and at 1 with the early return. The same return covers a nested call, where the service closes a window which asks for the end again. For that, the assignment to `termine_` has to stay ahead of the call to `fin`, so that the inner call already finds the program ended. I keep that order and say why in the comment. Without an end service, the first call still sets `termine_`, so `termine()` keeps its meaning.

Running the service once has a cost: if `fin` somehow fails to end the program, a later `terminer()` will not try again. I accept this because the likeliest reason for a failure is a refused close, and `peutTerminer()` no longer gives that refusal after the end. The two checks support each other and belong together. A guard that only blocked nested calls would need another member in the class, and it would still let the service run twice in succession.

For `montrer()`, I put the check before the switch rather than inside individual cases. A window finishing its work can ask for the next one after the end, and any of the destinations would be wrong by then. The frame's own `montrer` shows the frame if it was hidden, so even a harmless return to the hub could bring the program back on screen. Returning before the switch also keeps a composition service from being handed a consultation. I leave the window accessors alone: tests and the composition code use them directly to reach a window, and reaching one is not a request to show it.

The `fini` handler needs a different treatment, because it does two things. Loading the frame makes no sense after the end, so it depends on `termine_`. Unloading the background is cleanup and must still happen, otherwise that window could stay open after the splash has gone. A plain early return at the top of the handler would skip the cleanup, so I put the condition on the frame load alone. The order of the two calls in a normal start is unchanged.

Tests should use a counting end service and a counting question service. They should check that two calls to `terminer()` give one end, that `peutTerminer()` returns true with no question after the end while the list still holds edits, and that `montrer()` after the end does not call a composition service. One more should end the program before the splash emits `fini`, then check that the background closes and the frame is not shown. A refused `peutTerminer()` before the end should still return false and leave `termine()` false. The description at the top of the source also needs to state that the end is final.

@@ -3,7 +3,9 @@
  * passing the program itself as the pilot. demarrer sets the working folder and calls
  * reprendreSauvegardes on the save folder. It then opens the background and the splash, but loads
  * the frame only when the splash says fini. montrer routes each window request. terminer marks the
- * end and calls the end service if there is one.
+ * end and calls the end service, once, if there is one. The end is final: from then on montrer
+ * shows nothing, a late fini closes the background without loading the frame, and peutTerminer
+ * answers true without asking the hub.
  */
 #include "calendrier/programme.h"
 
@@ -72,7 +74,10 @@
     // The connection is made before splash.Form_Load, so a fini emitted during that load still
     // reaches this handler.
     QObject::connect(&splash, &Copyright::fini, &splash, [this] {
-        menuUn().MDIForm_Load();
+        // The program may have ended while the splash was running. The frame is then not loaded,
+        // but the background is still closed, so that it does not stay open after the end.
+        if (!termine_)
+            menuUn().MDIForm_Load();
         fond().decharger();
     });
     fond().Form_Load();
@@ -80,6 +85,11 @@
 }
 
 void Programme::montrer(Fenetre fenetre, const calendrier::Consultation& consultation) {
+    // A window finishing its work may still ask for the next one after the end. Showing it could
+    // bring a hidden frame back on screen, so the request is dropped, whatever the window, and
+    // the composition service is not called either.
+    if (termine_)
+        return;
     switch (fenetre) {
     case Fenetre::Accueil: {
         Calend& hub = calend();
@@ -117,12 +127,20 @@
 
 // Reads calend_ directly, so asking never creates the hub. A hub never built has nothing to lose.
 bool Programme::peutTerminer() {
+    // terminer ends the program without asking or saving. Windows closing after it must neither
+    // ask about the edits again nor refuse an end already decided.
+    if (termine_)
+        return true;
     // Only the hub's list editors hold edits not yet written.
     return !calend_ || calend_->peutFermer();
 }
 
 void Programme::terminer() {
-    // Set before fin runs, so termine() is true even when no end service is given.
+    // The end service runs once, even if a closing window asks for the end again.
+    if (termine_)
+        return;
+    // Set before fin runs, so that a call made from inside fin already finds the program ended.
+    // termine() is true even when no end service is given.
     termine_ = true;
     if (services_.fin)
         services_.fin();
